The tests for the main window and the OpenGL loader leave gaps. The window flags are compared only with many options set together, so two options that swap their flags can pass, and Metal and Vulkan are not covered. The display cases skip the first display and the indices right next to the valid range. The loader is tried with a single missing core entry point and a single missing optional one. Please cover each window option separately, those display indices, and every entry point in the list, so that such mistakes fail a test.

The comment above the flag test says that each optional bit other than hidden appears in just one of two expected sets, and concludes that a flag tied to the wrong option breaks one of the comparisons. That conclusion is too strong. It holds when the two options involved belong to different sets, because then a bit goes missing from one set and turns up in the other. It does not hold when both options belong to the same set.

Take `fullscreen` and `borderless`, which are both false in a default `WindowConfig`. Suppose `opengl_window_flags` maps `fullscreen` to `SDL_WINDOW_BORDERLESS` and `borderless` to `SDL_WINDOW_FULLSCREEN`. In the default configuration both are off and neither bit appears. In the second configuration both are on and both bits appear. Both comparisons pass, although a sketch that asks for fullscreen gets a borderless window. The same argument covers `input_focus` and `mouse_focus`, which are both on by default.

The direct remedy is to switch one option on at a time. I start from a `WindowConfig` whose four default-on options, `hidden`, `high_pixel_density`, `input_focus` and `mouse_focus`, are turned off, and first expect exactly `SDL_WINDOW_OPENGL`. That first check also catches a hidden bit that is always set. Then I set the option of the case and expect `SDL_WINDOW_OPENGL` together with that option's own bit. With the swap above, the fullscreen case gets `SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS` where it expects `SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN`, and it fails under its own label.

I could add more combined sets to the existing test instead, chosen so that every pair of options differs in at least one of them. That needs fewer comparisons, but a reader would have to work out why the combinations suffice, and a failure would not say which option is wrong. A pointer to the `bool` member of `WindowConfig` keeps each case to one line, and a new option later costs one more line.

The declaration of `opengl_window_flags` promises Metal and Vulkan flags when they are asked for, so both get a case as well. The existing comparisons stay, since they are still the only place where the defaults and a large combination are pinned. Only their comment has to change: it should claim what the two sets really prove and point to the new cases for swaps within one set.

The display cases have a similar hole at the edges of the range. With two displays they try -1, 1 and 5, and with one display they try 5 and -3. Index 0 does not occur, so a check that accepts only indices above 0 would go unnoticed. The indices directly outside the valid range do not occur either.

The upper edge is the more interesting one. Suppose the range check accepts an index equal to the count. Index 5 with two displays is still refused, so the present case passes. Index 2 with two displays would be accepted, and the lookup would read the terminating 0 of SDL's list. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the position alone looks right. Only the missing error line gives the mistake away, which is why the new case has to expect the message as well as the position.

So I add index 0, which must give the display with id 101, and index 2 with two displays, which must be refused with the message for two displays. For a single display I add index 1, which also pins the singular wording right at the edge, and index -2, the first value below the -1 that stands for the primary display. I leave out the case of no displays at all, because the wording of its message does not follow from anything the present cases establish.

The loader test removes `glDrawArrays` and then looks at `gl_functions.glEnable` to show that nothing is half-loaded. That is one member out of the whole table, and whether it proves anything depends on order. If `glEnable` is looked up after `glDrawArrays`, a loader that stops at the first failure leaves it null without clearing anything. The comment promises that no caller can reach a half-loaded table, and only a look at every member backs that promise.

The members of `GLFunctions` come from `gl_function_list.inc` through the `OSTREL_GL_CORE` and `OSTREL_GL_OPTIONAL` macros. I can expand the same list into an array that holds each name, whether it is core, and a small function that says whether the member is filled. A hand-written selection of names would be shorter to set up, but it would leave most members unread and would go stale as the list grows. The list is probably free of an include guard, since it exists to be expanded under different macro definitions; that is worth confirming when the file is built.

With that array, the existing test can state that no name is left in the table after the refused load and again after `OGL_unload_functions`. Two further tests go through the list. For each core entry point the lookup withholds just that name, and the load must return 0, leave the table empty and warn with that name. If `glVertexAttribDivisor` were wrongly marked optional in the loader, the present test would still pass, because it never withholds that name. In the new test the load would return 1 where 0 is expected.

For each optional entry point the load must return 1, and the list of unfilled names must hold exactly the withheld one. This also catches a loader that gives up on the remaining optional names after the first missing one, unless the missing one happens to be last. I unload at the end of each round, so that no placeholder address stays in the shared table, and each round starts from an empty one.

A loop hides which element failed, so `SCOPED_TRACE` adds the entry point's name to each failure. The `LogCapture` of the core test lives inside the loop body, which gives every round a fresh warning list and keeps two captures from overlapping. Comparing lists of names rather than counts means that a failure prints the offending members directly. The array takes the core mark from the list itself, so an entry filed under the wrong macro there is not caught by these loops. What they pin is that the loader treats each entry as the list says.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/opengl/gl_functions.h"
 #include "framework/platform/sdl_calls.h"
@@ -14,8 +16,9 @@
 
 using namespace ostrel;
 
-// Each of the optional bits other than hidden appears in just one of the two expected sets, so a
-// flag that is stuck on, stuck off or tied to the wrong option breaks one of the comparisons.
+// Each of the optional bits other than hidden, Metal and Vulkan appears in just one of the two
+// expected sets, so a flag that is stuck on, stuck off or tied to an option of the other set breaks
+// one of the comparisons. Two options swapped within one set pass here; SingleWindowFlag catches them.
 TEST(WindowFlags, DefaultsAndEveryOptionalFlag) {
     const WindowConfig defaults;
     EXPECT_EQ(opengl_window_flags(defaults), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_HIGH_PIXEL_DENSITY |
@@ -27,6 +30,40 @@
                                             SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALWAYS_ON_TOP |
                                             SDL_WINDOW_TRANSPARENT);
 }
+
+struct FlagCase {
+    friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.label; }
+    const char* label;
+    bool WindowConfig::*option;
+    SDL_WindowFlags flag;
+};
+
+class SingleWindowFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(SingleWindowFlag, FollowsItsOwnOption) {
+    const FlagCase& c = GetParam();
+    WindowConfig config;
+    // The options that are on by default; with them off, no option is on.
+    config.hidden = config.high_pixel_density = config.input_focus = config.mouse_focus = false;
+    EXPECT_EQ(opengl_window_flags(config), SDL_WINDOW_OPENGL);
+    config.*c.option = true;
+    EXPECT_EQ(opengl_window_flags(config), SDL_WINDOW_OPENGL | c.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SingleWindowFlag,
+    ::testing::Values(FlagCase{"hidden", &WindowConfig::hidden, SDL_WINDOW_HIDDEN},
+                      FlagCase{"fullscreen", &WindowConfig::fullscreen, SDL_WINDOW_FULLSCREEN},
+                      FlagCase{"borderless", &WindowConfig::borderless, SDL_WINDOW_BORDERLESS},
+                      FlagCase{"resizable", &WindowConfig::resizable, SDL_WINDOW_RESIZABLE},
+                      FlagCase{"high_pixel_density", &WindowConfig::high_pixel_density, SDL_WINDOW_HIGH_PIXEL_DENSITY},
+                      FlagCase{"always_on_top", &WindowConfig::always_on_top, SDL_WINDOW_ALWAYS_ON_TOP},
+                      FlagCase{"input_focus", &WindowConfig::input_focus, SDL_WINDOW_INPUT_FOCUS},
+                      FlagCase{"mouse_focus", &WindowConfig::mouse_focus, SDL_WINDOW_MOUSE_FOCUS},
+                      FlagCase{"metal", &WindowConfig::metal, SDL_WINDOW_METAL},
+                      FlagCase{"vulkan", &WindowConfig::vulkan, SDL_WINDOW_VULKAN},
+                      FlagCase{"transparent", &WindowConfig::transparent, SDL_WINDOW_TRANSPARENT}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The GetDisplays replacement captures nothing, so the case's display count reaches it through
 // this variable.
@@ -79,11 +116,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Indices, DisplayChoice,
     ::testing::Values(DisplayCase{"primary", 2, -1, static_cast<int>(SDL_WINDOWPOS_CENTERED), ""},
+                      DisplayCase{"first", 2, 0, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(101)), ""},
                       DisplayCase{"second", 2, 1, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(102)), ""},
+                      DisplayCase{"just_past_two", 2, 2, static_cast<int>(SDL_WINDOWPOS_CENTERED),
+                                  "display index '2' out of range. 2 displays are available. using default display."},
                       DisplayCase{"beyond_two", 2, 5, static_cast<int>(SDL_WINDOWPOS_CENTERED),
                                   "display index '5' out of range. 2 displays are available. using default display."},
                       DisplayCase{"beyond_one", 1, 5, static_cast<int>(SDL_WINDOWPOS_CENTERED),
                                   "display index '5' out of range. 1 display is available. using default display."},
+                      DisplayCase{"just_past_one", 1, 1, static_cast<int>(SDL_WINDOWPOS_CENTERED),
+                                  "display index '1' out of range. 1 display is available. using default display."},
+                      DisplayCase{"just_below_primary", 1, -2, static_cast<int>(SDL_WINDOWPOS_CENTERED),
+                                  "display index '-2' out of range. 1 display is available. using default display."},
                       DisplayCase{"negative", 1, -3, static_cast<int>(SDL_WINDOWPOS_CENTERED),
                                   "display index '-3' out of range. 1 display is available. using default display."}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -97,12 +141,36 @@
     return absent_name != nullptr && std::strcmp(name, absent_name) == 0 ? nullptr : placeholder;
 }
 
+// Every member of the table, expanded from the list that declares them.
+struct EntryPoint {
+    const char* name;
+    bool core;  // false: optional
+    bool (*loaded)();
+};
+const EntryPoint entry_points[] = {
+#define OSTREL_GL_CORE(type, name) {#name, true, [] { return gl_functions.name != nullptr; }},
+#define OSTREL_GL_OPTIONAL(type, name) {#name, false, [] { return gl_functions.name != nullptr; }},
+#include "framework/graphics/opengl/gl_function_list.inc"
+#undef OSTREL_GL_CORE
+#undef OSTREL_GL_OPTIONAL
+};
+
+// The names of the members that are filled (`loaded` true) or null (false).
+std::vector<std::string> entry_point_names(bool loaded) {
+    std::vector<std::string> names;
+    for (const EntryPoint& e : entry_points) {
+        if (e.loaded() == loaded) names.emplace_back(e.name);
+    }
+    return names;
+}
+
 TEST(GLLoader, AMissingCoreEntryPointLeavesNoTable) {
     LogCapture log;
     absent_name = "glDrawArrays";
     EXPECT_EQ(OGL_load_functions(lookup), 0);
     EXPECT_FALSE(OGL_functions_loaded());
     EXPECT_EQ(gl_functions.glEnable, nullptr);  // nothing half-loaded for a caller to reach
+    EXPECT_EQ(entry_point_names(true), std::vector<std::string>{});
     EXPECT_EQ(log.warnings,
               std::vector<std::string>{"'OGL_load_functions' :: the driver has no entry point glDrawArrays."});
 
@@ -120,6 +188,33 @@
     OGL_unload_functions();
     EXPECT_FALSE(OGL_functions_loaded());
     EXPECT_EQ(gl_functions.glDrawArrays, nullptr);
+    EXPECT_EQ(entry_point_names(true), std::vector<std::string>{});
+}
+
+TEST(GLLoader, EachCoreEntryPointIsRequired) {
+    for (const EntryPoint& e : entry_points) {
+        if (!e.core) continue;
+        SCOPED_TRACE(e.name);
+        LogCapture log;
+        absent_name = e.name;
+        EXPECT_EQ(OGL_load_functions(lookup), 0);
+        EXPECT_FALSE(OGL_functions_loaded());
+        EXPECT_EQ(entry_point_names(true), std::vector<std::string>{});
+        EXPECT_EQ(log.warnings, std::vector<std::string>{"'OGL_load_functions' :: the driver has no entry point " +
+                                                         std::string(e.name) + "."});
+    }
+}
+
+TEST(GLLoader, EachOptionalEntryPointMayBeMissing) {
+    for (const EntryPoint& e : entry_points) {
+        if (e.core) continue;
+        SCOPED_TRACE(e.name);
+        absent_name = e.name;
+        EXPECT_EQ(OGL_load_functions(lookup), 1);
+        EXPECT_TRUE(OGL_functions_loaded());
+        EXPECT_EQ(entry_point_names(false), std::vector<std::string>{e.name});
+        OGL_unload_functions();
+    }
 }
 
 }  // namespace
